In a shown screen, a key press currently does something only when some button's symbol is bound to that key. A row of choices, such as a segmented control, therefore cannot be changed directly from the keyboard while the screen itself has the focus.

The left and right arrow keys should select the nearest enabled choice on that side of the current one, in the same row. Disabled choices are skipped, and there is no wrapping at the ends. A button bound to an arrow key keeps priority, and arrow keys that change nothing should still be passed on as they are today.

Today `keyPressEvent` has one way to answer a key. It looks for a button whose `icon` names a symbol with that key and presses it. If there is no such button, or the event is an auto-repeat, the event goes to `QWidget::keyPressEvent`. A segmented control is not a `Button` and has no symbol, so it can never match. The only keyboard route to a segment is probably to tab to its `TouchTarget` and click that.

The information I need already exists. `touchAreas` returns the areas that can be pressed now, and each `TouchArea` says whether it is a choice, whether it is the chosen one and whether it is enabled. The click handler of the touch targets already uses these areas by touching the middle of one of them. An arrow key can do the same: find the chosen area, find its neighbour and touch the neighbour's middle.

The other option is to search the tree for a `SegmentedControl`, as `findButton` does for buttons, and set `selectedSegment` directly. I reject it because that member is plain data: writing to it does not call `onChange`, so the screen would not learn of the new mode unless I repeated the control's own logic here. `touched` is protected as well. Going through `View::touch` lets the control select the segment and notify its owner exactly as for a mouse click. It also respects hidden views, since the areas are only those that can be pressed now.

For the neighbour I compare positions rather than list indices. The candidates are enabled choices whose frame has the same `y` as the chosen one and whose middle lies strictly on the requested side; the nearest of them wins. This does not depend on the order of segments in the list, and it keeps a second control at another height out of the search. Two controls side by side at exactly the same `y` would count as one row, which I accept. If several choices are chosen in different rows, I start from the last one in the list, because `touchAreas` goes from bottom to top and the topmost control is the one the user most likely means.

Take three segments whose middles are at x 140, 220 and 300, with the first one chosen and the second disabled. Under the present lines, the right arrow finds no button and goes to the base class, so nothing is selected. Under the new lines, the distances to the right are 80 and 160. The segment at 220 is skipped because it is disabled, so the touch lands at 300 and selects the third segment. The left arrow in the same state has no candidate, so it still goes to the base class.

The order in `keyPressEvent` matters. Buttons are tried first, so a symbol bound to an arrow key keeps its meaning, and the choices are consulted only when no button was pressed. Auto-repeat stays excluded from both, so holding an arrow moves one step instead of running to the end of the row and firing `onChange` repeatedly. Keys other than left and right yield a direction of 0, and the search returns false before it collects any areas.

Since the click handler and the arrow keys now both touch the middle of an area, I put that into one small helper, and the click behaves as before. The comment about which keys go on to the base class has to mention choices too, and so does the description at the top of the file. When a `TouchTarget` has the focus, Qt's button class probably handles the arrows itself to move the focus, so this feature applies while the screen widget holds the focus, which `appear` gives it.

A test should show a screen with a segmented control and send arrow keys to the widget. It should pin down that right and left select the neighbour and call `onChange` once, that a disabled segment is skipped, and that the selection stays put at either end with the event left unaccepted. It should also check that an auto-repeated arrow changes nothing, and that a screen without choices still passes arrow keys on.

@@ -1,7 +1,8 @@
 /*
  * Hosts one Screen in a child widget that covers its host. It lays the root view out as a centred
  * column or a wide area, and paints it on each refresh through a ViewPainter. Mouse clicks, keys
- * and accessible touch targets become the view's touches and button taps. appear and disappear
+ * and accessible touch targets become the view's touches and button taps; the left and right
+ * arrow keys move the selection along a row of choices. appear and disappear
  * drive the screen's lifecycle calls and slide the widget vertically, then call back. A refresh
  * timer runs only while the widget is shown; each tick advances the shared animator and updates
  * the touch targets and the accessible description before repainting.
@@ -78,6 +79,35 @@
   // The tap may take the button away.
   const auto tapped = button->onTap;
   tapped();
+  return true;
+}
+
+void touchMiddle(View& view, const TouchArea& area) {
+  view.touch({area.frame.midX(), area.frame.midY()});
+}
+
+/// Where an arrow key leads in a row: -1 to the left, 1 to the right, 0 for any other key.
+int arrowDirection(Qt::Key key) {
+  if (key == Qt::Key_Left) return -1;
+  return key == Qt::Key_Right ? 1 : 0;
+}
+
+/// Touches the nearest enabled choice beside the chosen one, in the same row; false when there is none.
+bool chooseBeside(View& view, int direction) {
+  if (direction == 0) return false;
+  const std::vector<TouchArea> areas = touchAreas(view);
+  // The areas go from the bottom to the top, so the search from the end finds the topmost row.
+  const auto chosen = std::find_if(areas.rbegin(), areas.rend(),
+                                   [](const TouchArea& area) { return area.isChoice && area.isChosen; });
+  if (chosen == areas.rend()) return false;
+  const auto distance = [&](const TouchArea& area) { return direction * (area.frame.midX() - chosen->frame.midX()); };
+  const TouchArea* nearest = nullptr;
+  for (const TouchArea& area : areas) {
+    if (!area.isChoice || !area.isEnabled || area.frame.y != chosen->frame.y || distance(area) <= 0) continue;
+    if (nearest == nullptr || distance(area) < distance(*nearest)) nearest = &area;
+  }
+  if (nearest == nullptr) return false;
+  touchMiddle(view, *nearest);
   return true;
 }
 
@@ -188,7 +218,7 @@
     // at that moment.
     connect(target, &QAbstractButton::clicked, this, [this, index = touchTargets_.size()] {
       const std::vector<TouchArea> now = touchAreas(screen_->view());
-      if (index < now.size()) screen_->view().touch({now[index].frame.midX(), now[index].frame.midY()});
+      if (index < now.size()) touchMiddle(screen_->view(), now[index]);
     });
     touchTargets_.push_back(target);
   }
@@ -234,12 +264,17 @@
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent* event) {
-  const auto matches = [key = meaning(event->key())](const Button& button) {
+  const Qt::Key key = meaning(event->key());
+  const auto matches = [key](const Button& button) {
     const Symbol* symbol = findSymbol(button.icon);
     return symbol != nullptr && symbol->key == key;
   };
-  // Auto-repeated keys, and keys that no button answers, go on to the base class.
-  if (event->isAutoRepeat() || !pravik::press(findButton(screen_->view(), matches))) QWidget::keyPressEvent(event);
+  // Auto-repeated keys, and keys that neither a button nor a row of choices answers, go on to the base class.
+  if (!event->isAutoRepeat()) {
+    if (pravik::press(findButton(screen_->view(), matches))) return;
+    if (chooseBeside(screen_->view(), arrowDirection(key))) return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace pravik
